The search page rounds the peptide tolerance to two decimals and the upper protein mass to whole kDa. Leaving it untouched then replaces 0.005 with 0.01. Show both to the three decimals that preferences are saved with when needed, so that viewing the page keeps saved values.

When the page becomes active, it writes `peptideTolerance` through `fixedText` with two decimals and `upperProteinMass` with none. The comment there says that `onKillActive` reads the number back from this text, so digits lost in the display are also lost from the preference. The profile writes doubles as "%.3f", so a third decimal is a legitimate saved value that this page cannot carry. A tolerance of 0.005 appears as "0.01" and comes back as 0.01, twice the setting. A tolerance of 0.004 appears as "0.00" and comes back as zero. A mass of 12.5 appears as "13".

I fix this where the text is made. The alternative is to skip the store when the field still matches the rounded display, but the user would still see a wrong number. Typing 0.01 over a hidden 0.005 would also be ignored, because the two look the same. Always showing three decimals would be simpler, but it would turn the familiar "0.10" into "0.100" and a mass of 0 into "0.000" for no benefit.

So `exactText` starts with the present number of decimals and adds one at a time, up to three, until `leadingDouble` of the text equals the value. With the new lines, 0.005 gives "0.005" and 12.5 gives "12.5". A tolerance of 0.1 still gives "0.10", because that text already reads back as 0.1. A mass of 0 still gives " 0": the width of 2 is passed on, and `leadingDouble` skips the leading blank.

A value with more than three decimals is still rounded, but only to the precision the profile would keep anyway. The limit also ends the loop for a value that never compares equal, such as NaN. A test should activate and leave the page without typing, and check that 0.005 and 12.5 survive. It should also pin the texts "0.10" and " 0" for the defaults.

@@ -12,6 +12,21 @@
 #include "preferences/wizard_preferences.h"
 
 namespace wizard {
+
+namespace {
+
+// The digits after the point with which the profile stores a double ("%.3f").
+constexpr int kStoredDecimals = 3;
+
+// `value` with `decimals` digits after the point, or with as many more, up to kStoredDecimals,
+// as the text needs to read back as the same number.
+std::wstring exactText(double value, int decimals, int width = 0) {
+  std::wstring shown = fixedText(value, decimals, width);
+  while (decimals < kStoredDecimals && leadingDouble(shown) != value) shown = fixedText(value, ++decimals, width);
+  return shown;
+}
+
+}  // namespace
 
 PropPageSearch::PropPageSearch(const WizardContext& context, WizardPreferences& preferences)
     : WizardToolTipPropPage(kTemplateId, L"Search Parameters"), context_(context), preferences_(preferences) {}
@@ -30,10 +45,10 @@
   checkRadio(kFullSummary, kConciseSummary, processing->summary == 1 ? kFullSummary : kConciseSummary);
   selectByPrefix(kReportCount, processing->reportCount);
   selectByPrefix(kToleranceUnit, processing->peptideToleranceUnit);
-  // onKillActive reads the number back from this text, so the preference keeps only the digits
-  // shown here.
-  setText(kTolerance, fixedText(processing->peptideTolerance, 2));
-  setText(kUpperProteinMass, fixedText(processing->upperProteinMass, 0, 2));
+  // onKillActive reads the numbers back from these texts, so the preferences keep only the digits
+  // shown here: every digit that the profile stores has to be among them.
+  setText(kTolerance, exactText(processing->peptideTolerance, 2));
+  setText(kUpperProteinMass, exactText(processing->upperProteinMass, 0, 2));
 }
 
 int PropPageSearch::onKillActive() {
